When MotivoAviso meets a reason that the string table does not word, the player gets English text and nothing records it. Report each such non-empty reason on standard error, with the key of the most similar entry, so missing or drifted wordings can be found. Returned texts must not change.

MotivoAviso ends with one conditional: if mejor is set, it returns the composed text plus the rest of the reason, otherwise it returns motivo untouched. That fallback is right for the player, because an English reason is better than none. However, it is silent. The scene and sector loaders put this result straight into a notice, so a reason reworded in a loader but not in kMotivos probably goes unnoticed until someone sees English inside a Spanish message.

I report the fallback inside MotivoAviso, because only there is it known that no entry matched; the returned string does not tell a caller that. Standard error fits, since this line is for whoever maintains the table and not for the player. The bare reason would be enough for a wording that is missing altogether, but a drifted one is easier to fix when the line also names a candidate. I therefore compare the reason with each ingles text and keep the key of the entry that shares the longest start. This is only a hint: a short common start can name an unrelated entry, and on a tie the earlier entry stays.

Take "the file cannot be opend", and assume that the table words "the file cannot be opened" under YL01. Today the misspelt reason comes back as it is and leaves no trace. With the change it still comes back as it is, and standard error gets: motivos: no entry for "the file cannot be opend" (closest YL01). The two texts share 23 bytes. A reason such as "disk quota reached" gives "closest none" if no ingles text starts with a "d".

An empty reason has no wording to look for, so it writes nothing. A reason that comes up repeatedly writes a line each time; I accept that rather than keep a list of reasons already reported, which varying details could make grow. A test should capture standard error and check one line for an unknown reason, silence for a known or empty one, and the same returned text in all three cases.

@@ -136,6 +136,23 @@
     return SinDobles(formato.substr(0, p)) + nombre + SinDobles(formato.substr(p + 2));
 }
 
+// Tells standard error of a reason that no entry words, with the key of the entry whose English
+// wording shares the longest start with it: a wording that has drifted from the table's shows there.
+void RegistraSinEntrada(const std::string& motivo) {
+    if (motivo.empty()) return;
+    const char* cercana = "none";
+    size_t comun = 0;
+    for (const MotivoTabla& m : kMotivos) {
+        size_t n = 0;
+        while (n < motivo.size() && m.ingles[n] != '\0' && m.ingles[n] == motivo[n]) ++n;
+        // On equal lengths the earlier entry stays.
+        if (n <= comun) continue;
+        comun = n;
+        cercana = m.clave;
+    }
+    std::fprintf(stderr, "motivos: no entry for \"%s\" (closest %s)\n", motivo.c_str(), cercana);
+}
+
 } // namespace
 
 const std::vector<MotivoTabla>& GetMotivosTabla() { return kMotivos; }
@@ -182,7 +199,8 @@
         largo = fin;
         nombre = n;
     }
-    // With no match the reason is returned whole, in English.
+    // With no match the reason is returned whole, in English, and standard error is told of it.
+    if (!mejor) RegistraSinEntrada(motivo);
     return mejor ? Compone(*mejor, nombre) + motivo.substr(largo) : motivo;
 }
 
